The tests for HttpRequest with a callback cover much less than the synchronous ones. They show a 200 reply arriving, the URL being copied at the call, and a timed-out request staying silent after its run. That silence would look the same if failures never reached a callback. Please cover callbacks that receive an error status, an error text and a downloaded file, and POSTs that keep their own body and headers. A successful reply that outlives its run should be covered too, and both drop cases need proof that the callback fires in a live run. Existing checks must stay.

HttpRequest works in two ways. Without a callback the exchange runs on the calling thread and its answer is returned. With a callback it runs on a detached thread, and the reply reaches the callback on the UI thread while the run that asked is still active. The second way has more that can go wrong, yet its three tests check little: one 200 reply, six GETs that differ only in their URL, and one request that times out after its run has ended.

The drop test is the weakest of the three. Its first run asks a listener that never accepts, with a timeout of 1, and prints `0 \n`. The next run sleeps 2000 ms and prints `next \n`. Both results are right, but they would be the same if a failed exchange never called its callback at all. The test therefore cannot separate a dropped reply from a callback that failures never reach.

The missing piece is a control. The same request, made by a run that sleeps 2500 ms, fails about 1 s into that sleep, so its callback should print. The expected output is `0 \nlate reply \n`. With this beside the two present runs, the silence can only come from the run having ended. I keep it in the same test, on the same listener and with the same request text, so that the lifetime of the run is the only difference.

That test also covers only a failure that comes too late. A successful reply that is still on its way when the run ends deserves its own case, and for that the server has to answer slowly. `TinyServer` sends its canned reply as soon as it has stored the request, so I give its constructor an optional delay. The default is zero, which leaves the present uses as they are, because `sleep_for` with a zero duration does not wait.

A separate slow handler on `LoopbackServer` would also work, but it would have to repeat the locking and the list of requests that `TinyServer` already has. I need that list here. `delay_` has to be declared before `server_`, because the server's thread starts when `server_` is constructed and may read the delay at once. Placing it right after `reply_` satisfies that and matches the order of the initialisers.

With a delay of 1000 ms the slow case goes as follows. A run that sleeps 2500 ms prints `0 \nreply slow \n`. A second run sleeps only 300 ms, prints `0 \n` and ends with roughly 700 ms still to go before the server answers. A third run sleeps 2000 ms and must print just `next \n`. It defines a `done` with the same body, so a leaked reply would show in its output even if callbacks were looked up by name.

The 300 ms sleep in the second run matters. If that run ended at once, the request might be abandoned before it reached the server, and the test would say nothing about a reply in flight. After that run I check that the server has stored two requests, which shows that the second one had really been received. I also pass a timeout of 10, so that the case does not rest on whatever the default timeout is.

Next come the answers other than a plain 200. A 404 with the body `gone` should reach the callback as status 404 and that body. For an error text I want something exact. A timeout or a refused connection probably gives a message that varies with elapsed time or port, so I avoid both. A reply with a single header line of 200 KiB should give the fixed text `The reply's header is larger than 102400 bytes.`, together with the status 200 that was parsed first. Printing both gives one exact expected line.

Downloads need a case as well, because the answer then carries `file_path` instead of a body. I pass an absolute path in a temporary folder named after the process id, so the result does not depend on which `curdir` the script side supplies. The callback prints the path, and the test then reads the file and compares its content with `file body`. The folder is removed before and after, so an earlier aborted run cannot satisfy the check.

The copying test changes only `url` between calls. A request that copied its URL but read the body or the headers later, on its own thread, would still pass it. I leave its check alone and add a loop of three POSTs that changes the URL, the body and the header DICT on every turn. For turn 1, exactly one request must start with `POST /p1`, carry `X-Turn: 1` and end with the body `n=1`. Checking these together per request matters, since separate sets of paths and bodies would not notice a body sent with the wrong URL.

I give that loop a new header DICT on each turn instead of changing one DICT in place. The header file promises nothing about a nested DICT that is altered after the call, so a test of that would pin behaviour I cannot derive. The order in which the three requests arrive is not fixed either, because each has its own thread. For that reason I count matching requests with `std::count_if` and do not index them, which needs `<algorithm>`.

All these cases are scripts, and the three present ones each spell out the same `gui` function and nearly the same `main` in escaped strings. Four more copies would bury what differs between them. I therefore build the program in `RunWithCallback`, which takes the body of `done` and the body of `main`, creates the application first and runs the result. Two small builders supply the request statement and the sleep. The three present tests move onto them, so that there is a single definition of how a script reaches the native function.

This move must not weaken those tests. The first still sends `param`, sleeps 1500 ms and expects `0 \nreply 200 async \n`. The second still makes its six GETs with an empty callback, and its comparison of the paths is untouched. The third still uses a timeout of 1 and still expects `0 \n` and then `next \n`. Only whitespace and the order of the DICT's keys differ in the script text, and neither should matter to the request.

The price is time: the slow case alone sleeps nearly five seconds in its scripts, and the control adds 2.5 more. I accept that, because the margins have to hold on a busy machine and a shorter wait would make the negative checks less convincing. The comment on closing the listener also needs new words, since it speaks of both runs and there are now three.

@@ -4,14 +4,16 @@
  * requests, so a test can check both the parsed response and exactly what was sent. Other tests
  * drive LoopbackServer directly to stall midway, send without end, or never answer. Those cases
  * check the timeout, the size limits on body and header, and cancellation through StopFlag. The
- * tests that pass a callback run scripts and check that the reply arrives later, that each request
- * copies its DICT when made, and that a reply arriving after its run has ended is dropped.
+ * tests that pass a callback run scripts and check that the reply arrives later, be it a body, an
+ * error or a download, that each request copies its DICT when made, and that a reply arriving after
+ * its run has ended is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,7 +41,9 @@
 // requests.
 class TinyServer {
 public:
-    explicit TinyServer(std::string reply) : reply_(std::move(reply)) {}
+    // Each reply is sent `delay` after its request has been stored.
+    explicit TinyServer(std::string reply, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : reply_(std::move(reply)), delay_(delay) {}
     // Builds a URL to this server; the default is its root path.
     std::string Url(const std::string& rest = "/") const { return server_.Url(rest); }
     // Returns a copy taken under the lock, since the connection handler may still be adding
@@ -59,10 +63,12 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
         }
+        std::this_thread::sleep_for(delay_);
         send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
 
     std::string reply_;
+    std::chrono::milliseconds delay_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
     // Last, so that it stops before the rest goes.
@@ -81,6 +87,29 @@
 Value Http(std::initializer_list<std::pair<const char*, Value>> keys) {
     Value request = Request(keys);
     return PerformHttpRequest(request);
+}
+
+// A script statement that requests `url` with done as the callback and prints what the call itself
+// returns. `more` adds keys to the request DICT, each written as `, "key": value`.
+std::string PrintedRequest(const std::string& url, const std::string& more = "") {
+    return "print(gui({\"type\": \"HttpRequest\", \"url\": \"" + url + "\", \"callback\": done" + more + "}));";
+}
+
+// A script statement that keeps the run active, and so open to replies, for a while.
+std::string SleepStatement(int milliseconds) {
+    return " _fun(\"time_sleep\", " + std::to_string(milliseconds) + ");";
+}
+
+// Runs a script made of three functions: gui(r) hands a request DICT to the host, done(response)
+// has the body `done`, and main has the body `body`. The application is created first, since
+// replies reach their callback through it.
+RunResult RunWithCallback(const std::string& done, const std::string& body) {
+    ServicesTestApplication();
+    const std::string script =
+        "func gui(r){ return _fun(\"cfun\", _getargv(\"__G__\")[\"cfun_NativeFun\"], r); }\n"
+        "func done(response){ " +
+        done + " }\nmain(){ " + body + " }\n";
+    return RunScript(script, "");
 }
 
 // A 404 is a normal reply, not an error. Repeated headers with the same spelling are joined as "a,
@@ -312,53 +341,95 @@
 // The call returns 0 at once. The reply's status and body are printed later by the callback, while
 // main sleeps.
 TEST(HttpRequests, CallbackGetsTheResponseLater) {
-    ServicesTestApplication();
     TinyServer server(Reply("200 OK", "", "async"));
-    const std::string script =
-        "func gui(r){ return _fun(\"cfun\", _getargv(\"__G__\")[\"cfun_NativeFun\"], r); }\n"
-        "func done(response){ print(\"reply\", response[\"status\"], response[\"body\"]); }\n"
-        "main(){ print(gui({\"type\": \"HttpRequest\", \"url\": \"" +
-        server.Url() +
-        "\", \"callback\": done, \"param\": 1}));\n"
-        " _fun(\"time_sleep\", 1500); }\n";
-    const RunResult run = RunScript(script, "");
+    const RunResult run = RunWithCallback("print(\"reply\", response[\"status\"], response[\"body\"]);",
+                                          PrintedRequest(server.Url(), ", \"param\": 1") + SleepStatement(1500));
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.output, "0 \nreply 200 async \n");
+}
+
+// An error status arrives with its body, and a reply that is refused arrives as the error text next
+// to the status already received.
+TEST(HttpRequests, CallbackGetsErrorStatusesAndErrors) {
+    TinyServer missing(Reply("404 Not Found", "", "gone"));
+    const RunResult notFound = RunWithCallback("print(\"reply\", response[\"status\"], response[\"body\"]);",
+                                               PrintedRequest(missing.Url()) + SleepStatement(1500));
+    EXPECT_EQ(notFound.error, "");
+    EXPECT_EQ(notFound.output, "0 \nreply 404 gone \n");
+    // The header limit is used because its error text is the same every time.
+    TinyServer huge(Reply("200 OK", "X-Big: " + std::string(200 << 10, 'v') + "\r\n", "body"));
+    const RunResult refused = RunWithCallback("print(\"failed\", response[\"status\"], response[\"error\"]);",
+                                              PrintedRequest(huge.Url()) + SleepStatement(1500));
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.output, "0 \nfailed 200 The reply's header is larger than 102400 bytes. \n");
+}
+
+// With a path, the callback is told where the file is, and the file is complete by then.
+TEST(HttpRequests, CallbackGetsThePathOfADownload) {
+    TinyServer server(Reply("200 OK", "", "file body"));
+    const fs::path folder = fs::temp_directory_path() / ("nerl_http_callback_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    const std::string file = (folder / "out.bin").string();
+    const RunResult run =
+        RunWithCallback("print(\"saved\", response[\"file_path\"]);",
+                        PrintedRequest(server.Url(), ", \"path\": \"" + file + "\"") + SleepStatement(1500));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "0 \nsaved " + file + " \n");
+    std::ifstream in(file);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "file body");
+    fs::remove_all(folder);
 }
 
 // Each asynchronous request takes what it needs when it is made: changing
 // the DICT afterwards changes no request already made.
 TEST(HttpRequests, CallbackRequestsCopyTheirDictAtTheCall) {
-    ServicesTestApplication();
     TinyServer server(Reply("200 OK", "", "ok"));
-    const std::string script =
-        "func gui(r){ return _fun(\"cfun\", _getargv(\"__G__\")[\"cfun_NativeFun\"], r); }\n"
-        "func done(response){ }\n"
-        "main(){ r = {\"type\": \"HttpRequest\", \"callback\": done};\n"
+    const std::string requests =
+        "r = {\"type\": \"HttpRequest\", \"callback\": done};\n"
         " for(i = 0; i < 6; i = i + 1){ r[\"url\"] = \"" +
-        server.Url("/p") +
-        "\" + _str(i); gui(r); }\n"
-        " _fun(\"time_sleep\", 1500); }\n";
-    const RunResult run = RunScript(script, "");
+        server.Url("/p") + "\" + _str(i); gui(r); }\n";
+    const RunResult run = RunWithCallback("", requests + SleepStatement(1500));
     EXPECT_EQ(run.error, "");
     std::multiset<std::string> paths;
     for (const std::string& request : server.Requests()) paths.insert(request.substr(0, request.find(" HTTP/")));
     EXPECT_EQ(paths, (std::multiset<std::string>{"GET /p0", "GET /p1", "GET /p2", "GET /p3", "GET /p4", "GET /p5"}));
 }
 
+// The body and the headers are taken at the call as well: each POST carries the ones its DICT held
+// then, together with the URL of the same turn.
+TEST(HttpRequests, CallbackPostsKeepTheirOwnBodyAndHeaders) {
+    TinyServer server(Reply("200 OK", "", "ok"));
+    const std::string requests =
+        "r = {\"type\": \"HttpRequest\", \"post\": 1, \"callback\": done};\n"
+        " for(i = 0; i < 3; i = i + 1){ turn = _str(i); r[\"url\"] = \"" +
+        server.Url("/p") +
+        "\" + turn; r[\"body\"] = \"n=\" + turn; r[\"header\"] = {\"X-Turn\": turn}; gui(r); }\n";
+    const RunResult run = RunWithCallback("", requests + SleepStatement(1500));
+    EXPECT_EQ(run.error, "");
+    const auto sent = server.Requests();
+    EXPECT_EQ(sent.size(), 3u);
+    // The requests may arrive in any order, so each turn looks for the one that is wholly its own.
+    for (int i = 0; i < 3; ++i) {
+        const std::string turn = std::to_string(i);
+        const auto own = std::count_if(sent.begin(), sent.end(), [&turn](const std::string& request) {
+            return request.starts_with("POST /p" + turn + " HTTP/1.1\r\n") &&
+                   request.find("\r\nX-Turn: " + turn + "\r\n") != std::string::npos &&
+                   request.ends_with("\r\n\r\nn=" + turn);
+        });
+        EXPECT_EQ(own, 1) << turn;
+    }
+}
+
 // The socket listens but never accepts, so the request stays open after the first run has ended.
 TEST(HttpRequests, ReplyAfterTheRunEndsIsDropped) {
-    ServicesTestApplication();
     // A server that never answers keeps the request open past the run.
     int port = 0;
     const int listener = ListenOnLoopback(4, port);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const std::string script =
-        "func gui(r){ return _fun(\"cfun\", _getargv(\"__G__\")[\"cfun_NativeFun\"], r); }\n"
-        "func done(response){ print(\"late reply\"); }\n"
-        "main(){ print(gui({\"type\": \"HttpRequest\", \"url\": \"" +
-        url + "\", \"timeout\": 1, \"callback\": done})); }\n";
-    const RunResult run = RunScript(script, "");
+    const std::string done = "print(\"late reply\");";
+    const std::string request = PrintedRequest(url, ", \"timeout\": 1");
+    const RunResult run = RunWithCallback(done, request);
     // The first run prints only the call's immediate 0 and ends before any reply could arrive.
     EXPECT_EQ(run.output, "0 \n");
     // The next run must not see the first run's reply (it fails after 1 s).
@@ -366,9 +437,30 @@
     // The first run's request fails about 1 s into this run's 2 s sleep, yet its callback must not
     // print here.
     EXPECT_EQ(next.output, "next \n");
-    // Closed only after both runs, so the first request stayed pending for as long as the test
-    // needed.
+    // In a run that outlasts the timeout the same request does reach its callback, so the silence
+    // above comes from the ended run and not from the failure.
+    const RunResult lasting = RunWithCallback(done, request + SleepStatement(2500));
+    EXPECT_EQ(lasting.output, "0 \nlate reply \n");
+    // Closed only after all the runs, so each request stayed pending until its own timeout.
     close(listener);
 }
 
+// A successful reply is dropped in the same way when its run ends while the server is still
+// preparing it.
+TEST(HttpRequests, ASlowReplyReachesOnlyTheRunThatAsked) {
+    TinyServer server(Reply("200 OK", "", "slow"), std::chrono::milliseconds(1000));
+    const std::string done = "print(\"reply\", response[\"body\"]);";
+    const std::string request = PrintedRequest(server.Url(), ", \"timeout\": 10");
+    const RunResult waiting = RunWithCallback(done, request + SleepStatement(2500));
+    EXPECT_EQ(waiting.error, "");
+    EXPECT_EQ(waiting.output, "0 \nreply slow \n");
+    // This run lasts long enough for its request to reach the server, but not for the reply.
+    const RunResult leaving = RunWithCallback(done, request + SleepStatement(300));
+    EXPECT_EQ(leaving.output, "0 \n");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // The reply is sent during this run, whose own done would print it if it were delivered.
+    const RunResult next = RunWithCallback(done, SleepStatement(2000) + " print(\"next\");");
+    EXPECT_EQ(next.output, "next \n");
+}
+
 }  // namespace
